The first time a save encodes a character that takes two bytes in code page 949, the program builds a reverse table with one entry for each of the 65,536 values below U+10000. It keeps that table, 128 KiB of it, until the process ends. Most of the cost has nothing to do with the code page, because values with no pair take as much room as those with one. Make the memory kept for encoding depend on how many characters the code page really has. Conversion results must stay the same in both directions, and nothing should be built before it is first needed. Slightly slower lookups are acceptable.

Decoding can index kPairCharacters directly by lead and trail byte, but encoding needs the opposite direction. Today pairs_by_character provides it by allocating a std::vector of 0x10000 std::uint16_t entries, filled with 0, and storing each pair at the index of its character. That is 131,072 bytes on the heap. The vector is a function-local static, so it stays there until the process ends, even though its own comment says that only a save encodes.

The size comes from the range of the index and not from the content. The two loops visit lead bytes 0x81 to 0xFE and trail bytes 0x41 to 0xFE, which is 126 times 190, or 23,940 combinations at most. Even if all of them had a character, well over half of the vector would still be zeros that only say "no pair here". The surrogate range, for example, takes 2,048 entries and can never contribute anything.

I want to store just the pairs that have a character, sorted by that character, and find one by binary search. The list does not have to hold the characters themselves, because kPairCharacters already gives the character for any pair. One 16-bit number per character is therefore enough, and the upper limit drops to 47,880 bytes. The real figure is lower, since combinations without a character are left out.

A two-level table with pages of 256 characters is the obvious alternative, and it would keep constant-time lookups. However, Hangul and Hanja spread over many pages, and each page that is touched costs 512 bytes however few characters it has, so it would probably save much less. Scanning kPairCharacters for every character would need no extra memory, but it could take thousands of comparisons per character. With at most 23,940 elements, a binary search needs about fifteen comparisons, which is a fair price for text that is encoded only when saving.

The search works best if a pair is a single value everywhere, so I introduce BytePair, with the lead byte in the high half, and join_bytes to build one. pair_character then takes a BytePair instead of two separate bytes, and it serves the decoder, the sort and the search alike. The decoder has already checked is_lead and is_trail before it joins the bytes, so the subtraction of 0x81 and 0x41 stays within the same bounds as before. The bit layout is the one that the present vector already stores, so utf8_to_cp949 can go on splitting the result with a shift and a mask.

The list must not waste through spare capacity what it saves in entries. Growing a vector by push_back can leave it with far more room than it uses, and this one is never freed. I therefore walk the table twice, once to count and once to fill, with reserve in between. for_each_pair holds the loops for both passes, so the count and the content follow the same condition. The sort may take a temporary buffer while it runs, but that is released before the first lookup.

One detail of the present code deserves to be kept deliberately. If two pairs had the same character, the assignment to made[c] would let the later pair overwrite the earlier one. I do not expect the code page to contain such a duplicate, but the result should not depend on that expectation. for_each_pair visits pairs in ascending order and std::stable_sort keeps that order among equal characters. std::upper_bound then points just past the last of them, so pair_of picks the same pair that wins today.

Take U+AC00, the syllable 가, which code page 949 writes as B0 A1. At present made[0xAC00] holds 0xB0A1, and pair_of returns it by index. With the sorted list, upper_bound stops just after the element 0xB0A1, pair_character gives U+AC00 for that element, and the same value comes back. The encoder appends 0xB0 and then 0xA1 in both cases.

Now take U+1F600, which is above the range of the present vector. Today the comparison with 0xFFFF makes pair_of return 0, and utf8_to_cp949 returns std::nullopt. In the new version upper_bound reaches the end, the element before it has a smaller character, and the equality check gives 0, so no separate range check is needed. A character below the first one in the list makes upper_bound return begin(), which has to be tested before stepping back. U+FFFD, which stands for invalid UTF-8, is refused as long as the table has no such character, exactly as now.

Tests should pin down results and not the layout of the list. The most useful ones encode the lowest and highest characters that have a pair, the values directly around them, a character above U+FFFF, and U+FFFD. A round trip over every valid pair would catch a mistake in the sort order or in the search. The project already compares this conversion with iconv and with Windows, and those comparisons should pass unchanged. Construction of the static stays safe when two threads encode at once, because it is still a function-local static.

@@ -1,6 +1,8 @@
 // Code page 949 to and from UTF-8, both ways through the one table in cp949_table.inc.
 #include "settings_store/cp949.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,13 @@
 // and a trail byte from 0x41 to 0x5A, 0x61 to 0x7A or 0x81 to 0xFE.
 constexpr char32_t kLastSingleByte = 0x80;
 
+// The lead and the trail byte of a character as one number, the lead byte in the high half.
+using BytePair = std::uint16_t;
+
+constexpr BytePair join_bytes(unsigned lead, unsigned trail) {
+  return static_cast<BytePair>(lead << 8 | trail);
+}
+
 bool is_lead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 
 bool is_trail(unsigned char byte) {
@@ -24,28 +33,50 @@
 }
 
 // The character of a lead and a trail byte, or 0 when the code page has none.
-char32_t pair_character(unsigned char lead, unsigned char trail) {
-  return kPairCharacters[lead - 0x81][trail - 0x41];
+char32_t pair_character(BytePair pair) {
+  return kPairCharacters[(pair >> 8) - 0x81][(pair & 0xFF) - 0x41];
 }
 
-// The table turned round: the two bytes of each character below U+10000, lead byte first, 0 for
-// none. Only encoding needs it, and only a save encodes, so it is made on first use, not at start.
-const std::vector<std::uint16_t>& pairs_by_character() {
-  static const std::vector<std::uint16_t> pairs = [] {
-    std::vector<std::uint16_t> made(0x10000, 0);
-    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-      for (unsigned trail = 0x41; trail <= 0xFE; ++trail) {
-        const char16_t c = kPairCharacters[lead - 0x81][trail - 0x41];
-        if (c != 0) made[c] = static_cast<std::uint16_t>(lead << 8 | trail);
-      }
+// Calls visit with each pair that has a character, in ascending order of the pairs.
+template <typename Visit>
+void for_each_pair(Visit visit) {
+  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+    for (unsigned trail = 0x41; trail <= 0xFE; ++trail) {
+      const BytePair pair = join_bytes(lead, trail);
+      if (pair_character(pair) != 0) visit(pair);
     }
+  }
+}
+
+// The table turned round: the pairs that have a character, sorted by that character. The
+// characters themselves stay in the table, so this takes two bytes for each. Only encoding needs
+// it, and only a save encodes, so it is made on first use, not at start.
+const std::vector<BytePair>& pairs_by_character() {
+  static const std::vector<BytePair> pairs = [] {
+    std::size_t count = 0;
+    for_each_pair([&count](BytePair) { ++count; });
+    std::vector<BytePair> made;
+    made.reserve(count);  // counted first, as spare room would stay allocated for good
+    for_each_pair([&made](BytePair pair) { made.push_back(pair); });
+    std::stable_sort(made.begin(), made.end(), [](BytePair a, BytePair b) {
+      return pair_character(a) < pair_character(b);
+    });
     return made;
   }();
   return pairs;
 }
 
-// The two bytes of a character, or 0 when the code page has none.
-unsigned pair_of(char32_t c) { return c <= 0xFFFF ? pairs_by_character()[c] : 0; }
+// The two bytes of a character, or 0 when the code page has none. Should several pairs have the
+// character, it is the highest of them.
+BytePair pair_of(char32_t c) {
+  const std::vector<BytePair>& pairs = pairs_by_character();
+  const auto after = std::upper_bound(
+      pairs.begin(), pairs.end(), c,
+      [](char32_t wanted, BytePair pair) { return wanted < pair_character(pair); });
+  if (after == pairs.begin()) return 0;
+  const BytePair found = *(after - 1);
+  return pair_character(found) == c ? found : BytePair{0};
+}
 
 }  // namespace
 
@@ -60,7 +91,7 @@
       append_utf8(out, byte);
     } else if (is_lead(byte) && i + 1 < bytes.size() &&
                is_trail(static_cast<unsigned char>(bytes[i + 1]))) {
-      const char32_t c = pair_character(byte, static_cast<unsigned char>(bytes[++i]));
+      const char32_t c = pair_character(join_bytes(byte, static_cast<unsigned char>(bytes[++i])));
       append_utf8(out, c == 0 ? kReplacementCharacter : c);
     } else {
       append_utf8(out, kReplacementCharacter);
@@ -78,7 +109,7 @@
       out += static_cast<char>(c);
       continue;
     }
-    const unsigned pair = pair_of(c);  // 0 also for the U+FFFD of bytes that are not UTF-8
+    const BytePair pair = pair_of(c);  // 0 also for the U+FFFD of bytes that are not UTF-8
     if (pair == 0) return std::nullopt;
     out += static_cast<char>(pair >> 8);
     out += static_cast<char>(pair & 0xFF);
